When a calendar test in this file fails on a wrong date, the failure message is hard to use. gtest cannot print a `Date`, so a mismatch between two dates appears as raw bytes. The rollover checks report two bare day serials, the weekday checks report a bare number, and a failing `AddDays` row does not name its target date. Please make these failures readable: show the dates as year, month and day, with the serial or weekday name where it helps to locate the fault. What the tests accept and reject must stay the same.

Among other values, the calendar tests compare `Date` structs, day serials and weekday numbers. A passing run looks the same whatever the messages say, so the weakness only shows when a check fails. At that moment the reader wants to know which date came out, which one was expected and how far apart they are. Several checks here do not answer that.

The worst case is a direct comparison of two `Date` values, as in the `FromSerial` checks, the day-by-day loop and the `AddDays` table. `Date` has a defaulted comparison but no stream operator and no `PrintTo`, so `EXPECT_EQ` can decide whether two dates are equal but cannot print them. gtest then falls back to a dump of the object's bytes.

Take `FromSerial(-1)`, which must give 29 December 1899, and suppose it gives 30 December instead. On a little-endian machine with 4-byte `int`, the present message shows the result as a 12-byte object starting 6B-07, because 1899 is 0x76B, and the days appear as 1E and 1D. The expected date can still be read from the expression text, but the actual one has to be decoded by hand. With the new assertion the actual line reads `1899/12/30 (serial 0), from FromSerial(-1)`, and the expected line reads `1899/12/29 (serial -1)` followed by its own expression.

The obvious remedy is a `PrintTo` for `Date`, since every `EXPECT_EQ` would then pick it up. I decide against it here. gtest finds `PrintTo` through argument-dependent lookup, which does not look into an anonymous namespace, so the function would have to sit directly in `kvt`. If another test file in the same binary also compares dates, its gtest printer template would be instantiated without that overload, and the two instantiations would break the one-definition rule. A printer of that kind belongs beside the type in its header, and this task concerns the test file alone.

Predicate-format assertions avoid that problem. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call a function that returns a `testing::AssertionResult`, and that function writes the whole message, so gtest never tries to print the `Date` itself. The functions can live in the anonymous namespace and affect no other file. They also take the expression texts, so `SameDate` can still say that a value came from `AddDays(c.from, c.days)`.

`SameDate` has to be exactly as strict as the check it replaces. It uses `operator==` on the two structs, which is the comparison `EXPECT_EQ` makes now, so year, month and day must all match. Comparing serials instead would be looser, because a date with an out-of-range month can share a serial with a normal one. The serials therefore appear only in the message and take no part in the decision.

The rollover test needs the opposite rule. Its inputs, such as month 13 or day 0, are deliberately not the same struct as the date they stand for, and only their serials must agree. `SameSerial` therefore compares the two `DaySerial` results, as the present lines do. Keeping it separate from `SameDate` makes clear at each call which equality is meant.

As an example, suppose day 0 of March 2021 were treated as day 1. The present check reports 44256 against 44255, so the reader learns that the result is one day late but has to work out which days those serials are. The new message says that `2021/3/0 rolls over to 2021/3/1 (serial 44256)` and that `2021/2/28 (serial 44255)` was expected. The wrong landing day usually points straight at the faulty branch.

The out-of-range inputs also settle how a date is written. The `AddDays` trace currently joins the parts with hyphens, which would turn month -11 into `2021--11-1`. Slashes give `2021/-11/1`, which is unambiguous. I write the numbers as they stand, without padding or validation, because a failure message must not tidy up the very value that is wrong. `ShortDate` is no better choice, since it depends on `DateSettings` and would bring another part of the date module into these tests.

For weekdays the present message does contain the date, because the call is quoted as source text, but the result is only a number. If `Weekday` gave 0 for 30 December 1899, the message would show 0 against 7. `HasWeekday` reports `1899/12/30 (serial 0) has weekday 0 "", expected 7 "Saturday"`. The serial matters for the days at or before 0, where a remainder can go wrong, and the empty quotes show at once that the number lies outside 1 to 7. The separate checks on `WeekdayName` already compare strings, which gtest prints well, so they stay as they are.

The table test already has a `SCOPED_TRACE`, but it gives only the start date and the step. The two `DaysBetween` checks then quote `c.from` and `c.to` by name, and the value of `c.to` appears nowhere in their output. I put both ends in the trace with their serials. For the 400-day row that reads `2021/8/8 (serial 44416) + 400 days = 2022/9/12 (serial 44816)`. If the serials differ by 400 and `DaysBetween` does not, the fault is in the difference and not in the serials.

In the day-by-day loop, the first assertion moves to `SameDate` and keeps the serial in its message, now written as the argument to `FromSerial`. The second assertion compares two numbers and currently does not say which date was converted back, so it gains that date. Both remain fatal. The cost in this loop matters, since it runs once per day over centuries. The text is built only after a mismatch, because `SameDate` returns success first and gtest evaluates the streamed part only on failure.

One limit deserves a comment in the code. The serials and the rolled-over date in the messages come from `DaySerial` and `FromSerial`, which are themselves under test. If `DaySerial` is broken, the serial beside a date is broken too. That is acceptable, because the year, month and day are printed directly from the struct and the pass or fail decision does not change. It still helps a reader to know which half of the message is independent of the conversion.

The only new include is `<string>`, for `std::string` and `std::to_string`. In the macro calls each braced `Date` needs its own parentheses, because the preprocessor would otherwise split it at the commas. No expected value changes, so the checks pin down the same calendar rules as before. To confirm the wording, it is enough to alter one expected value locally in each converted group and read the message; I do not think these small helpers need permanent tests of their own.

@@ -7,10 +7,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/clock/Date.h"
 
 namespace kvt {
 namespace {
+
+// gtest has no printer for Date and shows one as raw bytes, so the failure messages are built from
+// this text. The parts are written as they stand, even out of range, and the slashes keep a
+// negative month readable: "2021/-11/1".
+std::string DateText(const Date& d) {
+  return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
+}
+
+// "1899/12/24 (serial -6)". The serial comes from DaySerial, which is itself under test, so it can
+// be wrong where the date is right.
+std::string DateAndSerial(const Date& d) {
+  return DateText(d) + " (serial " + std::to_string(DaySerial(d)) + ")";
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source
+// text of both arguments ahead of their values.
+
+// The same year, month and day. The serials are only shown, not compared.
+testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr,
+                                  const Date& actual, const Date& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Dates differ:\n"
+         << "  actual:   " << DateAndSerial(actual) << ", from " << actualExpr << "\n"
+         << "  expected: " << DateAndSerial(expected) << ", from " << expectedExpr;
+}
+
+// The same day serial, for a date with a month or day out of range and the date it stands for. The
+// message names the day that the first one lands on.
+testing::AssertionResult SameSerial(const char* /*rolledExpr*/, const char* /*plainExpr*/,
+                                    const Date& rolled, const Date& plain) {
+  const long serial = DaySerial(rolled);
+  if (serial == DaySerial(plain)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DateText(rolled) << " rolls over to " << DateText(FromSerial(serial)) << " (serial "
+         << serial << "),\nexpected " << DateAndSerial(plain);
+}
+
+// The weekday number of a date. An empty name in the message means a number outside 1 to 7.
+testing::AssertionResult HasWeekday(const char* /*dateExpr*/, const char* /*expectedExpr*/,
+                                    const Date& d, int expected) {
+  const int actual = Weekday(d);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DateAndSerial(d) << " has weekday " << actual << " \"" << WeekdayName(actual)
+         << "\", expected " << expected << " \"" << WeekdayName(expected) << "\"";
+}
 
 // A century year is a leap year only if 400 divides it, so 2000 is one and 1900 and 2100 are not.
 // A month outside 1 to 12 has 0 days instead of an error.
@@ -55,9 +104,9 @@
   EXPECT_EQ(DaySerial({1899, 12, 29}), -1);
   EXPECT_EQ(DaySerial({2000, 1, 1}), 36526);
   EXPECT_EQ(DaySerial({2021, 8, 8}), 44416);
-  EXPECT_EQ(FromSerial(2), (Date{1900, 1, 1}));
-  EXPECT_EQ(FromSerial(44416), (Date{2021, 8, 8}));
-  EXPECT_EQ(FromSerial(-1), (Date{1899, 12, 29}));
+  EXPECT_PRED_FORMAT2(SameDate, FromSerial(2), (Date{1900, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameDate, FromSerial(44416), (Date{2021, 8, 8}));
+  EXPECT_PRED_FORMAT2(SameDate, FromSerial(-1), (Date{1899, 12, 29}));
 }
 
 // Every serial over eight centuries gives the day after the one before, so
@@ -71,8 +120,8 @@
   Date expected{1600, 1, 1};
   for (long s = first; s <= last; ++s) {
     const Date d = FromSerial(s);
-    ASSERT_EQ(d, expected) << "serial " << s;
-    ASSERT_EQ(DaySerial(d), s);
+    ASSERT_PRED_FORMAT2(SameDate, d, expected) << "\nd is FromSerial(" << s << ")";
+    ASSERT_EQ(DaySerial(d), s) << "d is " << DateText(d);
     if (expected.day < DaysInMonth(expected.year, expected.month)) {
       ++expected.day;
     } else if (expected.month < 12) {
@@ -101,9 +150,10 @@
       {{2021, 8, 8}, -44416, {1899, 12, 30}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day
-                                    << " + " << c.days);
-    EXPECT_EQ(AddDays(c.from, c.days), c.to);
+    // Both ends are in the trace, since the DaysBetween checks print only the distances.
+    SCOPED_TRACE(testing::Message() << DateAndSerial(c.from) << " + " << c.days
+                                    << " days = " << DateAndSerial(c.to));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays(c.from, c.days), c.to);
     EXPECT_EQ(DaysBetween(c.from, c.to), c.days);
     EXPECT_EQ(DaysBetween(c.to, c.from), -c.days);
   }
@@ -112,23 +162,23 @@
 // Month 0 is December of the year before, so month -11 of 2021 is January 2020. Day 38 of August
 // is 7 September, and day 0 is the last day of the month before. IsValidDate refuses such dates.
 TEST(DateCalendar, OutOfRangeMonthAndDayRollOver) {
-  EXPECT_EQ(DaySerial({2021, 13, 1}), DaySerial({2022, 1, 1}));
-  EXPECT_EQ(DaySerial({2021, 0, 1}), DaySerial({2020, 12, 1}));
-  EXPECT_EQ(DaySerial({2021, 3, 0}), DaySerial({2021, 2, 28}));
-  EXPECT_EQ(DaySerial({2021, 8, 8 + 30}), DaySerial({2021, 9, 7}));
-  EXPECT_EQ(DaySerial({2021, -11, 1}), DaySerial({2020, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameSerial, (Date{2021, 13, 1}), (Date{2022, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameSerial, (Date{2021, 0, 1}), (Date{2020, 12, 1}));
+  EXPECT_PRED_FORMAT2(SameSerial, (Date{2021, 3, 0}), (Date{2021, 2, 28}));
+  EXPECT_PRED_FORMAT2(SameSerial, (Date{2021, 8, 8 + 30}), (Date{2021, 9, 7}));
+  EXPECT_PRED_FORMAT2(SameSerial, (Date{2021, -11, 1}), (Date{2020, 1, 1}));
 }
 
 // Sunday is 1 and Saturday 7. 24 December 1899 has serial -6, where a bare C++ remainder would be
 // negative, so it tests the days before serial 0.
 TEST(DateCalendar, Weekdays) {
-  EXPECT_EQ(Weekday({2021, 8, 8}), 1);    // Sunday
-  EXPECT_EQ(Weekday({1899, 12, 30}), 7);  // Saturday
-  EXPECT_EQ(Weekday({1899, 12, 24}), 1);
-  EXPECT_EQ(Weekday({1900, 1, 1}), 2);
-  EXPECT_EQ(Weekday({2000, 1, 1}), 7);
-  EXPECT_EQ(Weekday({2024, 2, 29}), 5);
-  EXPECT_EQ(Weekday({2021, 9, 1}), 4);
+  EXPECT_PRED_FORMAT2(HasWeekday, (Date{2021, 8, 8}), 1);    // Sunday
+  EXPECT_PRED_FORMAT2(HasWeekday, (Date{1899, 12, 30}), 7);  // Saturday
+  EXPECT_PRED_FORMAT2(HasWeekday, (Date{1899, 12, 24}), 1);
+  EXPECT_PRED_FORMAT2(HasWeekday, (Date{1900, 1, 1}), 2);
+  EXPECT_PRED_FORMAT2(HasWeekday, (Date{2000, 1, 1}), 7);
+  EXPECT_PRED_FORMAT2(HasWeekday, (Date{2024, 2, 29}), 5);
+  EXPECT_PRED_FORMAT2(HasWeekday, (Date{2021, 9, 1}), 4);
   EXPECT_EQ(WeekdayName(Weekday({2021, 8, 9})), "Monday");
   EXPECT_EQ(WeekdayName(7), "Saturday");
   EXPECT_EQ(WeekdayName(0), "");
